When a check on header fields or on the line scans in the record layout tests fails, the report often leaves out the input. Traces show header lines without delimiters, so blanks cannot be counted and an all-blank line looks like nothing, and they omit the column. The round-trip check adds only a bare number, the write checks do not show the full line, and the checks for the first choice row and the page end give two numbers without the lines scanned. Make these failures readable from the report alone. What is checked must stay the same.

These tests work on text where blanks and line length decide the outcome, yet the failure reports treat that text as if it were ordinary words. The table in ReadsTwoCharactersAsDecimalRoundedHalfToEven is traced with SCOPED_TRACE(c.line), which prints the line raw. Nothing marks where the line begins or ends, and c.column is not mentioned, although the same loop passes it to headerField. The reader has to go back to the table and guess which row failed.

The all-blank case is the clearest example. Its line is twelve blanks, read at column 11, with 0 expected. If headerField returned something else, the trace today would be a file position followed by what looks like an empty message. With the new trace it reads columns 11-12 of, then the twelve blanks between quotes, then (12 characters). The case that holds a 3 at the end of an eleven-character line benefits in the same way, because the length tells the reader that the field is cut short by the end of the line.

The round-trip loop in ColumnsOfTheRecordFormat has a similar gap. It writes static_cast<int>(i) * 11 + 3 into each field and reads it back, and on failure it streams h.format[i] alone. For i equal to 3 and a column of 21, a failure shows the expected 36 and a loose 21 with no explanation. What I want there is field 4, columns 21-22, and the whole built line, because a wrong value in one field is most likely caused by a neighbouring write, and only the complete line reveals that. The trace on h.name, further up in the loop body, should still say which header is concerned, so I do not repeat it.

The write checks look at line.substr(10), so a failure prints only the tail of the line. If writeHeaderField put -9 one column too early, the tail would show a fragment and the rest of the line would go unreported. The EXPECT_THROW checks say even less: when nothing is thrown, the report names the statement but not what the call did to the line. The streamed message of EXPECT_THROW is evaluated after the statement has run, so showing the line at that point reports exactly what a wrongly accepted value left behind. I word it as "after the call" to make that clear.

The scans have the largest gap. The same question array is modified between the calls to firstChoiceLine, and the same page array between the calls to pageEndLine. A failure gives a returned number and an expected number, and the reader must replay the assignments to know what the array held. A list of the entries that are not empty, each with its index, answers that directly. I leave the empty entries out because a SlotLines has 21 entries and a page has 31, and most of them are empty here.

For example, suppose pageEndLine returned 1 at the first page check, where 0 is expected. Today the report contains just those two numbers and the expression. Under the new code it also lists entry 0 as "END" with 3 characters, entry 1 as "EN" with 2 and entry 2 as " END" with 4, which points at once to a short line being accepted as an end. For the very first firstChoiceLine check the array has no text at all, so an empty list would be puzzling. That case gets its own wording, all 21 entries are empty.

I put the formatting into three small functions in the test's unnamed namespace: one quotes a line and gives its length, one adds the columns, and one lists the entries of a part. Writing the strings at each check would be shorter for a single case, but the quoting would soon differ from place to place. A custom matcher or a predicate assertion is the other option, and I reject it because it would replace plain EXPECT_EQ comparisons that are already easy to read.

For the column text I use fieldColumns, which record_layout.h declares for error reports, so the tests name a field as the program does. This means a diagnostic depends on a function of the layout under test. I accept that, because it affects only the message and never whether a check passes. The types std::span and std::string_view come from the same header, which includes both, so no further include is needed.

No expectation changes. Every compared value, every expected exception type and the order of the calls stay as they are. The messages streamed after a check are built only when that check fails. The SCOPED_TRACE text in the table loop is built on every pass, which is negligible for a table of this size.

I see no need for tests of the formatting functions themselves, since they serve only failure reports. What must be confirmed is that the file compiles and that the existing checks still pass. Temporarily changing one expected number in each kind of check is a quick way to look at the resulting text.

@@ -12,6 +12,27 @@
 namespace quiz {
 namespace {
 
+// Texts for failure reports.  Blanks and the length of a line decide many of
+// the results here, so a line is shown between quotes and with its length.
+std::string quotedLine(std::string_view line) {
+    return "\"" + std::string(line) + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// The columns of the field at `column`, and the whole line it belongs to.
+std::string fieldOfLine(std::string_view line, int column) {
+    return fieldColumns(column) + " of " + quotedLine(line);
+}
+
+// The entries of a question part or a page with their numbers, one to a row;
+// empty entries are left out.
+std::string numberedLines(std::span<const std::string> part) {
+    std::string rows;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!part[i].empty()) rows += "\n  " + std::to_string(i) + ": " + quotedLine(part[i]);
+    if (rows.empty()) return "all " + std::to_string(part.size()) + " entries are empty";
+    return "entries that are not empty:" + rows;
+}
+
 TEST(HeaderField, ReadsTwoCharactersAsDecimalRoundedHalfToEven) {
     struct Case {
         const char* line;
@@ -25,7 +46,7 @@
         {"          123", 11, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(fieldOfLine(c.line, c.column));
         EXPECT_EQ(headerField(c.line, c.column), c.expected);
     }
 }
@@ -56,7 +77,8 @@
         std::string line(static_cast<std::size_t>(h.formatLastColumn), ' ');
         for (std::size_t i = 0; i < h.format.size(); ++i) writeHeaderField(line, h.format[i], static_cast<int>(i) * 11 + 3);
         for (std::size_t i = 0; i < h.format.size(); ++i)
-            EXPECT_EQ(headerField(line, h.format[i]), static_cast<int>(i) * 11 + 3) << h.format[i];
+            EXPECT_EQ(headerField(line, h.format[i]), static_cast<int>(i) * 11 + 3)
+                << "field " << i + 1 << ", " << fieldOfLine(line, h.format[i]);
     }
     EXPECT_EQ(QuestionPictureFields.count, 3);
     EXPECT_EQ(HelpPictureFields.count, 3);
@@ -68,12 +90,17 @@
 TEST(HeaderField, WritingRefusesWhatTwoCharactersCannotHold) {
     std::string line(12, ' ');
     writeHeaderField(line, 11, -9);
-    EXPECT_EQ(line.substr(10), "-9");
+    EXPECT_EQ(line.substr(10), "-9") << fieldOfLine(line, 11);
     writeHeaderField(line, 11, 5);
-    EXPECT_EQ(line.substr(10), " 5");
-    EXPECT_THROW(writeHeaderField(line, 11, 100), std::out_of_range);
-    EXPECT_THROW(writeHeaderField(line, 11, -10), std::out_of_range);
-    EXPECT_THROW(writeHeaderField(line, 12, 1), std::out_of_range);  // the line ends inside the field
+    EXPECT_EQ(line.substr(10), " 5") << fieldOfLine(line, 11);
+    // The messages are built after the call: they show what a value that was
+    // wrongly accepted has left in the line.
+    EXPECT_THROW(writeHeaderField(line, 11, 100), std::out_of_range)
+        << "after the call: " << fieldOfLine(line, 11);
+    EXPECT_THROW(writeHeaderField(line, 11, -10), std::out_of_range)
+        << "after the call: " << fieldOfLine(line, 11);
+    EXPECT_THROW(writeHeaderField(line, 12, 1), std::out_of_range)  // the line ends inside the field
+        << "after the call: " << fieldOfLine(line, 12);
 }
 
 TEST(RecordLines, MarkersAndTheLinesKeptAsRead) {
@@ -88,17 +115,17 @@
 
 TEST(RecordLines, WhereTheChoicesBeginAndWhereAPageStops) {
     SlotLines question{};
-    EXPECT_EQ(firstChoiceLine(question), 0);
+    EXPECT_EQ(firstChoiceLine(question), 0) << numberedLines(question);
     question[0] = "(A) the header is never looked at";
     question[1] = "text (A)";
     question[2] = "(B)b";
     question[3] = "(A)a";
     question[4] = "(A)again";
-    EXPECT_EQ(firstChoiceLine(question), 3);
+    EXPECT_EQ(firstChoiceLine(question), 3) << numberedLines(question);
     question[3] = "(a)a";
     question[4] = "";
     question[20] = "(A)last";
-    EXPECT_EQ(firstChoiceLine(question), 20);
+    EXPECT_EQ(firstChoiceLine(question), 20) << numberedLines(question);
     EXPECT_TRUE(isChoiceRow("(E)", 5));
     EXPECT_FALSE(isChoiceRow("(E)", 4));
     EXPECT_FALSE(isChoiceRow("(F)", 6));
@@ -107,11 +134,11 @@
     page[0] = "END";
     page[1] = "EN";
     page[2] = " END";
-    EXPECT_EQ(pageEndLine(page), 0);
+    EXPECT_EQ(pageEndLine(page), 0) << numberedLines(page);
     page[30] = "END";
-    EXPECT_EQ(pageEndLine(page), 30);
+    EXPECT_EQ(pageEndLine(page), 30) << numberedLines(page);
     page[3] = "ENDLESS";  // the page stops at any line beginning "END"
-    EXPECT_EQ(pageEndLine(page), 3);
+    EXPECT_EQ(pageEndLine(page), 3) << numberedLines(page);
 }
 
 }  // namespace
